The environment provider tests say little about what a provider reports about itself. `IsChanged` is checked once, right after `SetVar`, so a mark that is set from the start would pass. `Escape` and `DoubledEscape` are checked only for empty delimiters, and `Open` and `Close` not at all. Please cover the reported form for the `${`…`}`, `%` and `<<`…`>>` providers. Also check that a new or copied provider is unchanged, that a removal alone marks it, and that writes and removals in a provider leave its source registry alone. Existing checks stay.

The provider has a handful of accessors that describe its state: `Open`, `Close`, `Escape`, `DoubledEscape` and `IsChanged`. The tests exercise expansion well, but they barely look at these. The one `IsChanged` check follows `provider.SetVar("X", "reg")` and expects true. The escape accessors are compared only on the provider named `none`, where both results are empty. So the ordinary delimiters have no direct check of the form that the provider reports.

The weakness of the `IsChanged` check is that it has no starting point. Suppose the mark began at 1 instead of 0: `EXPECT_TRUE(provider.IsChanged())` after `SetVar` would still pass, and nothing would show the fault. With `EXPECT_FALSE` directly after construction, the same fault fails at once, and the later `EXPECT_TRUE` then really proves that `SetVar` did the marking. The header defines the mark as whether a variable was ever written or removed through the provider, so false is the right expectation for a provider that has just been made.

The form is a rule rather than a set of unrelated values: the escape is the first character of the opening delimiter, and the doubled escape is that character twice. I therefore want one helper, `ExpectForm`, which takes the two delimiters and derives the other two strings. For `${` and `}` it expects `$` and `$$`; for `%` on both sides it expects `%` and `%%`. For `<<` and `>>` it expects `<` and `<<`, which is the most telling case, because there the doubled escape equals the opening delimiter itself. That agrees with the existing expansion of `a<<b` to `a<b`.

I could instead write four literal comparisons in each test, but that repeats the rule three times and hides it. The cost of a helper is that a failure is reported at the helper's own line, so `ExpectForm` opens with a `SCOPED_TRACE` that names the delimiters. The existing comparisons on `none` stay as they are, since they already state their case plainly and I have no reason to route them through the helper.

The copying constructor needs two checks of its own. In `BracedReferencesPreferTheRegistry` the source is written again after the provider is made, which shows that later writes to the source do not reach the copy. That is also a good moment to check the mark: neither taking over values from a source nor a later write to that source goes through the provider, so `IsChanged` must still be false there.

The opposite direction deserves its own test. A single source holding `X` as `reg` gives two providers. `X` is removed from the first, and the second must still expand `${X}` to `reg` and report itself unchanged. The first then falls back to the process environment and gives `env`. This also covers a provider whose only operation is a removal, which the present `IsChanged` check does not, because there `SetVar` comes first. I remove a name that certainly exists, since what `RemoveVar` does with an absent name is a separate question that I would have to check.

Next the second provider overwrites `X` with `new` and adds `Y` as `added`. To look at the source afterwards, I build a third provider from it and expand `${X}|${Y}`. The expected text is `reg|why`, where `why` comes from the environment because the source has no `Y`. If the writes had leaked into the source, the text would be `new|added`; if the removal had leaked, `X` would not be `reg` either. Reading the source through a fresh provider uses only calls that these tests already make, and it lets me check that this copy starts unchanged although its siblings are marked.

A provider that simply shared the source's body would probably already fail the existing test, so the new test mostly guards against a copy that is separated in one direction only. `X` and `Y` are set through `scoped_env`, so the fallback values do not depend on the machine and are restored afterwards. No provider code has to change, because every expectation follows from the header's description of these members.

@@ -25,6 +25,17 @@
   stringEx value(text);
   provider.Expand(value);
   return Text(value);
+}
+
+// Checks what a provider reports of its reference form: the delimiters as given, the escape, which
+// is the first character of `open`, and that character doubled.
+void ExpectForm(const CEnvProvider& provider, const std::string& open, const std::string& close) {
+  SCOPED_TRACE("delimiters " + open + " and " + close);
+  const std::string escape = open.substr(0, 1);
+  EXPECT_EQ(Text(provider.Open()), open);
+  EXPECT_EQ(Text(provider.Close()), close);
+  EXPECT_EQ(Text(provider.Escape()), escape);
+  EXPECT_EQ(Text(provider.DoubledEscape()), escape + escape);
 }
 
 TEST(EnvProvider, BracedReferencesPreferTheRegistry) {
@@ -35,6 +46,9 @@
   CEnvProvider provider(source, "${", "}");
   // The provider holds a copy: later writes to the source do not reach it.
   source.WriteValue("X", stringEx("changed"));
+  // Neither the copied values nor the write to the source count as changes of the provider.
+  EXPECT_FALSE(provider.IsChanged());
+  ExpectForm(provider, "${", "}");
   // Only the form with this provider's delimiters looks in the registry, so `${X}` gives "reg"
   // while the bare `$X` gives "env". `${Y}` has no registry value and falls back to the
   // environment.
@@ -56,9 +70,35 @@
   EXPECT_EQ(IMPL::lock_inspector::Count(access::Lock(provider.Registry())), -1);
 }
 
+// The copy is separate in the other direction too: what one provider writes or removes reaches
+// neither the source nor another provider made from it.
+TEST(EnvProvider, ChangesStayInTheProvidersCopy) {
+  const scoped_env x("X", "env"), y("Y", "why");
+  CFakeRegistry source;
+  source.WriteValue("X", stringEx("reg"));
+  CEnvProvider removing(source, "${", "}");
+  CEnvProvider writing(source, "${", "}");
+  // A removal marks the provider by itself, without a write before it.
+  removing.RemoveVar("X");
+  EXPECT_TRUE(removing.IsChanged());
+  EXPECT_FALSE(writing.IsChanged());
+  EXPECT_EQ(Expanded(removing, "${X}"), "env");
+  EXPECT_EQ(Expanded(writing, "${X}"), "reg");
+  writing.SetVar("X", "new");
+  writing.SetVar("Y", "added");
+  EXPECT_EQ(Expanded(writing, "${X}|${Y}"), "new|added");
+  // A third copy shows what the source holds now: its own X, and still no Y.
+  CEnvProvider fresh(source, "${", "}");
+  EXPECT_FALSE(fresh.IsChanged());
+  EXPECT_EQ(Expanded(fresh, "${X}|${Y}"), "reg|why");
+}
+
 TEST(EnvProvider, OneCharacterForBothDelimiters) {
   const scoped_env x("X", "env"), nope("NOPE", nullptr);
   CEnvProvider provider("%", "%");
+  ExpectForm(provider, "%", "%");
+  // Unchanged until the first write, so the mark checked below comes from SetVar.
+  EXPECT_FALSE(provider.IsChanged());
   provider.SetVar("X", "reg");
   EXPECT_TRUE(provider.IsChanged());
   EXPECT_EQ(Expanded(provider, "%X%/dir"), "reg/dir");
@@ -86,6 +126,8 @@
   EXPECT_EQ(Text(none.DoubledEscape()), "");
   EXPECT_EQ(Expanded(none, "${X}%X%"), "${X}%X%");
   CEnvProvider angles("<<", ">>");
+  // Here the doubled escape is the same text as the opening delimiter.
+  ExpectForm(angles, "<<", ">>");
   EXPECT_EQ(Expanded(angles, "a<<b"), "a<b");  // a doubled escape, made single
   EXPECT_EQ(Expanded(angles, "a<<<X"), "a<<X");
   // A megabyte of escapes stays linear.
